The attachment file tests cover the two writers that take a folder unequally. Hostile names, creation of missing folders and the "Cannot create temp directory" failure are checked for `writeReplacing` but not for `writeUnique`, whose returned path is ignored. No case calls `loadFromStream` or `fileNameFor`, and the folder writes use plain text data.

Please hold both writers to the rules they share, with data that includes a zero byte. Also cover numbering for names without an extension and for overlong names, the fallback to a generated name, and loading from the middle of a stream. The existing checks must stay as strict as they are.

Two operations put an attachment into a folder that the caller chooses: `writeReplacing` and `writeUnique`. The header describes the second as like the first, except that a taken name gets a number and nothing is overwritten. They therefore share three rules: the stored name is reduced to one component, the missing folder is created, and a folder that cannot be created is reported. The tests apply these rules to `writeReplacing` only, so a regression in `writeUnique` that let a name such as `../..` leave the folder would go unnoticed.

The clearest example is `WritesStayInsideTheFolder`. Its loop takes five stored names and calls `PdfAttachmentFiles::writeReplacing` directly. I could copy the test for the other writer, but then the two name lists would drift apart as names are added. Both functions take an attachment and a folder and return a path, so a small table of function pointers is enough. I run the existing cases once per table entry, and a `SCOPED_TRACE` with the writer's name shows which one failed.

Each writer needs a scratch folder of its own. If they shared one, `writeUnique` would find `evil.txt` already written and would produce `evil (2).txt`, which is correct behaviour but not what this test expects. I therefore create the `ScratchFolder` inside the outer loop. The final count of five entries then holds for each writer separately, and it still shows that the two names that reduce to nothing got different generated names.

The data matters too. Today the loop writes `"data of " + name`, which is plain text in every case. A writer that passed the data on as a zero-terminated string would still pass. I append the four bytes `a`, zero, `b` and 0xFF. For the name `/etc/passwd`, such a faulty writer would store `data of /etc/passwda` and drop the last three bytes, and the comparison with the full string would fail.

The load and save test already spells out those four bytes as `std::string("a\0b\xFF", 4)` in several places. Now that the folder writers and the stream test need them as well, I give them one name and use it there too. The explicit length has to stay with the literal, because without it the string would end at the zero. The value does not change, so the existing check for a size of 4 still holds.

In the same test a comment says that a failed load changes nothing, but the line it stands on compares only the file name. I add a comparison of the data. This is safe to expect, because the later save through `link.bin` already relies on the same bytes being present after the failed load.

`UniqueWriteNeverOverwrites` calls `writeUnique` for `one` and `two` and discards the result. The files are read back under fixed names, but a caller who shows or opens the returned path depends on that value, and nothing checks it. With `x.txt` present and `x (2).txt` taken by a dangling link, the calls should return `x (3).txt` and `x (4).txt` in the scratch folder. I pair each data string with its expected name and compare the returned paths.

At the end of that test I also list the folder. The expected result is the dangling link, the two new files and `x.txt`, and the link must still be a link. A space sorts before a dot, so the numbered names come before `x.txt` in the sorted list. This catches a leftover temporary file, which reading individual files cannot do.

The numbering is tested only for a name with a short extension. With `README` there is no extension to put the number in front of, so three writes should give `README`, `README (2)` and `README (3)`. An overlong name is the other interesting case, because it is cut first and numbered afterwards. For 300 letters followed by `.txt`, the first file must have the name that `safeFileName` gives, and the second must end in ` (2).txt`. I do not fix the full length of the second name, since the header only says that room is left for the number.

For `safeFileName` itself, the table of cases stays as it is, and each row gains two checks. Reducing an already reduced name must give the same name: `..\..\evil.txt` gives `evil.txt`, and `evil.txt` gives `evil.txt` again. `fileNameFor` must agree with the expected name, or produce a generated short name when that is empty, as for `dir/`. This pins the fallback where the decision is made, and not only through a written file.

The cutting of long names is checked with an extension for one-byte letters, and at character boundaries for a name without an extension. The combination is missing. A hundred three-byte characters plus `.txt` make 304 bytes. With the limit of 240 and four bytes for the extension, 236 bytes remain, which is not divisible by three, so the cut has to go lower. I require the limit, the extension and a stem length divisible by three, all at once. I assert the extension first because the stem length is computed from it.

`loadFromStream` promises two things: it takes the rest of the stream from the current position, and it puts the position back. I place `head:` before the binary bytes, seek past it and load. The data must be the four bytes, the position must be 5 again, and the next character read must be `a`. A second load from there must give the remaining three bytes, which shows that a new load replaces the old data. Saving to an output stream that already holds `head:` must append to it.

The test for a folder that cannot be created ends with `FAIL()` when nothing is thrown, and that macro leaves the test function. Inside a loop this would skip the second writer after a failure of the first, so I use `ADD_FAILURE()` there. It still fails the test, but lets the loop go on. The exact message is compared for both writers, and afterwards the file that stood in the way must still contain `x` and be the only entry.

The remaining assumption is that `writeUnique` reports a folder failure with the same text as `writeReplacing`. The header supports this, since it defines the one by reference to the other and names only the numbering as a difference. The rest of the expectations follow from the header or from checks that already exist. Only test code changes, and the existing assertions keep their strictness.

@@ -3,7 +3,9 @@
  * safeFileName reduces a stored name to a single file-name component, and writeReplacing,
  * writeUnique and writeForOpening put data on disk inside a chosen folder. ScratchFolder gives
  * each test its own temporary folder, readFile reads results back, and attachment() builds a
- * PdfFileAttachment from a name and data. The tests check that written paths sit directly in the
+ * PdfFileAttachment from a name and data. kFolderWriters lists the two writers that take a folder,
+ * so that the rules they share are checked on both, and kBinaryData is data that a copy ending at
+ * a zero byte would cut short. The tests check that written paths sit directly in the
  * folder, that symbolic links are replaced or stepped around rather than written through, that
  * failures throw PdfException, and that the opening folder lasts as long as its document.
  */
@@ -72,6 +74,21 @@
 // A generated name of eight letters or digits, a dot and three more; it is used when a stored name
 // reduces to nothing.
 const std::regex kShortName("[A-Za-z0-9]{8}\\.[A-Za-z0-9]{3}");
+
+// Data with a zero byte inside and a byte that is not UTF-8 at its end. The length is given
+// because the literal alone would end at the zero.
+const std::string kBinaryData("a\0b\xFF", 4);
+
+// The writers that put an attachment into a folder the caller names. They differ only in what
+// happens when the name is taken, so tests of everything else run over both.
+struct FolderWriter {
+    const char* name;
+    fs::path (*write)(const PdfFileAttachment&, const fs::path&);
+};
+const FolderWriter kFolderWriters[] = {
+    {"writeReplacing", &PdfAttachmentFiles::writeReplacing},
+    {"writeUnique", &PdfAttachmentFiles::writeUnique},
+};
 
 } // namespace
 
@@ -127,8 +144,18 @@
         {"x/..", ""},
         {"...", "..."},
     };
-    for (const auto& [name, safe] : cases)
-        EXPECT_EQ(PdfAttachmentFiles::safeFileName(name), safe) << name;
+    for (const auto& [name, safe] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PdfAttachmentFiles::safeFileName(name), safe);
+        // A reduced name is safe already, so reducing it again changes nothing.
+        EXPECT_EQ(PdfAttachmentFiles::safeFileName(safe), safe);
+        // fileNameFor gives the same name, or a generated one when nothing is left.
+        const std::string proposed = PdfAttachmentFiles::fileNameFor(attachment(name, "x"));
+        if (safe.empty())
+            EXPECT_TRUE(std::regex_match(proposed, kShortName)) << proposed;
+        else
+            EXPECT_EQ(proposed, safe);
+    }
 
     // A 304-byte name is cut to exactly kMaxNameBytes and still keeps its .txt extension.
     std::string longName(300, 'n');
@@ -142,34 +169,45 @@
         wide += "报";
     std::string wideCut = PdfAttachmentFiles::safeFileName(wide);
     EXPECT_EQ(wideCut.size() % 3, 0u); // never in the middle of a character
+    EXPECT_LE(wideCut.size(), PdfAttachmentFiles::kMaxNameBytes);
+    // With an extension as well, the limit, the extension and the character boundary hold together.
+    std::string wideWithExtension = PdfAttachmentFiles::safeFileName(wide + ".txt");
+    EXPECT_LE(wideWithExtension.size(), PdfAttachmentFiles::kMaxNameBytes);
+    ASSERT_TRUE(wideWithExtension.ends_with(".txt")) << wideWithExtension;
+    EXPECT_EQ((wideWithExtension.size() - 4) % 3, 0u);
 }
 
 // Every name, including ones with parent steps or absolute paths, lands directly in folder; names
-// that reduce to nothing get a generated short name instead.
+// that reduce to nothing get a generated short name instead. Both folder writers keep to this.
 TEST(AttachmentFiles, WritesStayInsideTheFolder) {
-    ScratchFolder scratch;
-    const fs::path folder = scratch.path() / "inner" / "folder"; // created on demand
     const std::pair<std::string, std::string> cases[] = {{"..\\..\\evil.txt", "evil.txt"},
                                                          {"/etc/passwd", "passwd"},
                                                          {"a/../../b", "b"},
                                                          {"../..", ""},
                                                          {"", ""}};
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        // writeReplacing creates the missing inner/folder levels and returns the path it wrote.
-        auto path = PdfAttachmentFiles::writeReplacing(attachment(name, "data of " + name), folder);
-        EXPECT_EQ(path.parent_path(), folder);
-        if (expected.empty())
-            EXPECT_TRUE(std::regex_match(path.filename().string(), kShortName)) << path;
-        else
-            EXPECT_EQ(path.filename(), expected);
-        EXPECT_EQ(readFile(path), "data of " + name);
-    }
-    // Nothing escaped: the root holds only inner, inner holds only folder, and folder holds one
-    // file per case, so the two empty-name cases received different generated names.
-    EXPECT_EQ(scratch.entries(scratch.path()), (std::vector<std::string>{"inner"}));
-    EXPECT_EQ(scratch.entries(scratch.path() / "inner"), (std::vector<std::string>{"folder"}));
-    EXPECT_EQ(scratch.entries(folder).size(), 5u);
+    for (const FolderWriter& writer : kFolderWriters) {
+        SCOPED_TRACE(writer.name);
+        // A folder of its own for each writer, so that no name is taken by the other one's files.
+        ScratchFolder scratch;
+        const fs::path folder = scratch.path() / "inner" / "folder"; // created on demand
+        for (const auto& [name, expected] : cases) {
+            SCOPED_TRACE(name);
+            // The first write creates the missing inner/folder levels.
+            const std::string data = "data of " + name + kBinaryData;
+            auto path = writer.write(attachment(name, data), folder);
+            EXPECT_EQ(path.parent_path(), folder);
+            if (expected.empty())
+                EXPECT_TRUE(std::regex_match(path.filename().string(), kShortName)) << path;
+            else
+                EXPECT_EQ(path.filename(), expected);
+            EXPECT_EQ(readFile(path), data);
+        }
+        // Nothing escaped: the root holds only inner, inner holds only folder, and folder holds one
+        // file per case, so the two empty-name cases received different generated names.
+        EXPECT_EQ(scratch.entries(scratch.path()), (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(scratch.entries(scratch.path() / "inner"), (std::vector<std::string>{"folder"}));
+        EXPECT_EQ(scratch.entries(folder).size(), 5u);
+    }
 }
 
 // A link sitting at the target name is itself replaced by a regular file, and the file it pointed
@@ -198,13 +236,40 @@
     ScratchFolder scratch;
     std::ofstream(scratch.path() / "x.txt") << "before";
     fs::create_symlink(scratch.path() / "elsewhere", scratch.path() / "x (2).txt"); // a dangling link
-    for (const char* data : {"one", "two"})
-        PdfAttachmentFiles::writeUnique(attachment("dir/x.txt", data), scratch.path());
+    const std::pair<const char*, const char*> writes[] = {{"one", "x (3).txt"}, {"two", "x (4).txt"}};
+    for (const auto& [data, expected] : writes)
+        EXPECT_EQ(PdfAttachmentFiles::writeUnique(attachment("dir/x.txt", data), scratch.path()),
+                  scratch.path() / expected);
     EXPECT_EQ(readFile(scratch.path() / "x.txt"), "before");
     // The dangling link was not written through, since its target was never created.
     EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere"));
     EXPECT_EQ(readFile(scratch.path() / "x (3).txt"), "one");
     EXPECT_EQ(readFile(scratch.path() / "x (4).txt"), "two");
+    // The link is still there, and only the two new files joined the folder.
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / "x (2).txt"));
+    EXPECT_EQ(scratch.entries(scratch.path()),
+              (std::vector<std::string>{"x (2).txt", "x (3).txt", "x (4).txt", "x.txt"}));
+}
+
+// Without an extension the number goes to the end of the name. An overlong name is cut first and
+// still gets its number in front of the extension.
+TEST(AttachmentFiles, UniqueWriteNumbersBareAndOverlongNames) {
+    ScratchFolder scratch;
+    const fs::path bare = scratch.path() / "bare";
+    for (const char* data : {"1", "2", "3"})
+        PdfAttachmentFiles::writeUnique(attachment("README", data), bare);
+    EXPECT_EQ(scratch.entries(bare), (std::vector<std::string>{"README", "README (2)", "README (3)"}));
+    EXPECT_EQ(readFile(bare / "README"), "1");
+    EXPECT_EQ(readFile(bare / "README (3)"), "3");
+
+    const fs::path overlong = scratch.path() / "overlong";
+    const std::string name = std::string(300, 'n') + ".txt";
+    const fs::path first = PdfAttachmentFiles::writeUnique(attachment(name, "first"), overlong);
+    const fs::path second = PdfAttachmentFiles::writeUnique(attachment(name, "second"), overlong);
+    EXPECT_EQ(first.filename(), PdfAttachmentFiles::safeFileName(name));
+    EXPECT_TRUE(second.filename().string().ends_with(" (2).txt")) << second;
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
 }
 
 // loadFromFile takes the name from the path's last component and reads every byte; a failed load
@@ -212,19 +277,20 @@
 TEST(AttachmentFiles, LoadFromFileAndSaveToFile) {
     ScratchFolder scratch;
     fs::create_directory(scratch.path() / "dir");
-    std::ofstream(scratch.path() / "dir" / "some.bin", std::ios::binary) << std::string("a\0b\xFF", 4);
+    std::ofstream(scratch.path() / "dir" / "some.bin", std::ios::binary) << kBinaryData;
     PdfFileAttachment a;
     a.loadFromFile(scratch.path() / "dir" / "some.bin");
     EXPECT_EQ(a.fileName(), "some.bin");
     EXPECT_EQ(a.size(), 4);
     a.saveToFile(scratch.path() / "copy.bin");
-    EXPECT_EQ(readFile(scratch.path() / "copy.bin"), std::string("a\0b\xFF", 4));
+    EXPECT_EQ(readFile(scratch.path() / "copy.bin"), kBinaryData);
     std::ostringstream out;
     a.saveToStream(out);
-    EXPECT_EQ(out.str(), std::string("a\0b\xFF", 4));
+    EXPECT_EQ(out.str(), kBinaryData);
     EXPECT_THROW(a.loadFromFile(scratch.path() / "missing"), PdfException);
     EXPECT_THROW(a.saveToFile(scratch.path() / "missing" / "x.bin"), PdfException);
     EXPECT_EQ(a.fileName(), "some.bin"); // a failed load changes nothing
+    EXPECT_EQ(a.data(), kBinaryData);
 
     // Saving over a symbolic link the user chose writes the file it points to, with that file's
     // permissions; the link stays.
@@ -233,23 +299,53 @@
     fs::create_symlink(scratch.path() / "dir" / "real.bin", scratch.path() / "link.bin");
     a.saveToFile(scratch.path() / "link.bin");
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.bin"));
-    EXPECT_EQ(readFile(scratch.path() / "dir" / "real.bin"), std::string("a\0b\xFF", 4));
+    EXPECT_EQ(readFile(scratch.path() / "dir" / "real.bin"), kBinaryData);
     // Masking with perms::all compares only the permission bits, so the owner read and write bits
     // set earlier must survive the save.
     EXPECT_EQ(fs::status(scratch.path() / "dir" / "real.bin").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A regular file where a folder is needed makes creation fail, and the exact message is checked.
+// loadFromStream takes what follows the current position and puts the position back, so the caller
+// can read the same bytes again. saveToStream adds to what the stream already holds.
+TEST(AttachmentFiles, LoadFromStreamTakesTheRestAndPutsThePositionBack) {
+    const std::string head = "head:";
+    std::istringstream in(head + kBinaryData);
+    in.seekg(std::streamoff(head.size()));
+    PdfFileAttachment a;
+    a.loadFromStream(in);
+    EXPECT_EQ(a.data(), kBinaryData);
+    EXPECT_EQ(a.size(), 4);
+    EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(head.size()));
+
+    std::ostringstream out;
+    out << head;
+    a.saveToStream(out);
+    EXPECT_EQ(out.str(), head + kBinaryData);
+
+    // One byte further on, a second load replaces the data with the shorter rest.
+    EXPECT_EQ(in.get(), 'a');
+    a.loadFromStream(in);
+    EXPECT_EQ(a.data(), kBinaryData.substr(1));
+    EXPECT_EQ(a.size(), 3);
+}
+
+// A regular file where a folder is needed makes creation fail with either writer, and the exact
+// message is checked. The file in the way stays as it was.
 TEST(AttachmentFiles, FolderThatCannotBeMadeIsReported) {
     ScratchFolder scratch;
     std::ofstream(scratch.path() / "plain-file") << "x";
-    try {
-        PdfAttachmentFiles::writeReplacing(attachment("a.txt", "a"), scratch.path() / "plain-file" / "sub");
-        FAIL() << "no exception";
-    } catch (const PdfException& e) {
-        EXPECT_STREQ(e.what(), "Cannot create temp directory");
-    }
+    for (const FolderWriter& writer : kFolderWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write(attachment("a.txt", "a"), scratch.path() / "plain-file" / "sub");
+            ADD_FAILURE() << "no exception"; // unlike FAIL, goes on to the next writer
+        } catch (const PdfException& e) {
+            EXPECT_STREQ(e.what(), "Cannot create temp directory");
+        }
+    }
+    EXPECT_EQ(readFile(scratch.path() / "plain-file"), "x");
+    EXPECT_EQ(scratch.entries(scratch.path()), (std::vector<std::string>{"plain-file"}));
 }
 
 // writeForOpening writes into a per-document folder directly inside the temporary directory with
